The help window has no way to search for text: the reader can follow links and go back and forward, but must read a long page through to find a word. Please add a search field to its toolbar that finds text in the page being read, ignoring case. Enter and the usual find-next key go to the next match, find-previous goes the other way, and both wrap around. The usual find key jumps to the field. A search without a match beeps and leaves the page where it is. The keyboard should still start in the page, and returning to the contents should restart the search from the top.

The viewer wires up history, closing and the Escape key, but nothing that looks for text. The manual is HTML shown in a `QTextBrowser`, which has no find interface of its own, so a reader who presses the platform's find key gets no response. The text engine underneath already knows how to search, so what is missing is a place to type and the code that drives the search.

Scope matters here. The browser holds one page at a time, so a search of the current document is small and predictable. Searching the whole manual would need a list of pages and some way to present results, which is a different feature. I therefore make the field's placeholder say that it searches the page, so that a failed search does not suggest the word is absent from the manual.

The obvious call is `QTextBrowser::find`, but wrapping with it means moving the real cursor to one end of the page, searching again, and putting the cursor back on failure. Setting the cursor makes the widget scroll to it, so a failed search could shift a page that the reader has scrolled with the wheel. Searching through `QTextDocument::find` avoids that: it takes a starting cursor and returns a new one, and I only hand the result to the widget when it is not null. The helper `buscarEnPagina` does this and returns whether it found something.

Take a page whose text is "Riego y abono. Riego por goteo" and the search text "riego". At present there is nowhere to type it. With the field, the first Enter starts at position 0 and selects positions 0 to 5, because the search ignores case by default. The second Enter starts after that selection and selects 15 to 20. The third finds nothing after 20, starts again from the top and selects 0 to 5. Find-previous from there finds nothing before position 0, starts from the end and selects 15 to 20. If the page has a single match, wrapping comes back to that match and counts as a success.

Searching the same page for "poda" gives two null cursors, so the selection and the scroll position stay as they are and `QApplication::beep` tells the reader. An empty field is not a failed search, so the lambda returns before searching and there is no beep. Accents are not folded: case is the only difference the search ignores, so a reader has to type accented letters as the manual has them.

Focus needs some care, because the toolbar now contains a widget that accepts typing. Someone who opens the help expects the arrow and page keys to scroll the text, so I give `txbManual` the focus explicitly instead of relying on the tab order. The find key moves focus to the field and selects its contents, ready to be replaced. Enter leaves the focus in the field, so pressing it again continues through the matches. Escape keeps its existing connection and closes the window, even while the field has the focus.

`mostrarContenido` also has to change. It skips `setSource` when the contents page is already loaded and only resets the scroll bar. After a search on that page, the cursor would remain at the old match while the view returned to the top, and the next search would start from a place the reader no longer sees. Moving the cursor to the start before resetting the scroll keeps the two together. This also drops any selection on the contents page, which suits an action that means starting over. The text in the field stays, since it may well be wanted again.

The public interface stays as it is, so the main window's help action keeps calling `mostrarAyuda` as before. A test can find the field by its object name, `edBuscar`, give the browser a short text, and check the selection after successive `returnPressed` signals, including the wrap. It should also pin down that an unmatched search leaves the cursor and scroll bar alone, and that `mostrarContenido` puts the cursor back at position 0.

@@ -3,7 +3,7 @@
  * Close actions. mostrarAyuda looks for a viewer that is already open, by its object name. If it
  * finds one, it reuses it and returns it to the table of contents; otherwise it creates a new
  * viewer centred over the main window. The window deletes itself when closed, so the next request
- * builds a fresh one.
+ * builds a fresh one. A field in the toolbar finds text in the page being read.
  */
 #include "help/Ayuda.h"
 
@@ -12,10 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +34,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* a = qobject_cast<TfrmAyuda*>(w); a && a->objectName() == kNombre) return a;
     return nullptr;
+}
+
+// Selects the next match in the page, or the previous one with FindBackward, and goes on from the
+// other end when there are no more. The search runs on the document, so that without a match
+// neither the selection nor the scroll position changes.
+bool buscarEnPagina(QTextBrowser* manual, const QString& texto, QTextDocument::FindFlags sentido) {
+    QTextDocument* pagina = manual->document();
+    QTextCursor hallado = pagina->find(texto, manual->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(pagina);
+        if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+        hallado = pagina->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull()) return false;
+    manual->setTextCursor(hallado);
+    return true;
 }
 
 } // namespace
@@ -83,6 +102,31 @@
     atras->setEnabled(false);
     adelante->setEnabled(false);
 
+    auto* buscado = new QLineEdit(barra);
+    buscado->setObjectName(QStringLiteral("edBuscar"));
+    buscado->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    buscado->setClearButtonEnabled(true);
+    buscado->setMaximumWidth(220);
+    barra->addSeparator();
+    barra->addWidget(buscado);
+    const auto buscar = [this, buscado](QTextDocument::FindFlags sentido) {
+        if (buscado->text().isEmpty()) return;
+        if (!buscarEnPagina(txbManual, buscado->text(), sentido)) QApplication::beep();
+    };
+    connect(buscado, &QLineEdit::returnPressed, this, [buscar] { buscar({}); });
+    auto* siguiente = new QShortcut(QKeySequence::FindNext, this);
+    connect(siguiente, &QShortcut::activated, this, [buscar] { buscar({}); });
+    auto* anterior = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(anterior, &QShortcut::activated, this,
+            [buscar] { buscar(QTextDocument::FindBackward); });
+    auto* irABuscar = new QShortcut(QKeySequence::Find, this);
+    connect(irABuscar, &QShortcut::activated, buscado, [buscado] {
+        buscado->setFocus(Qt::ShortcutFocusReason);
+        buscado->selectAll();
+    });
+    // The keyboard starts in the page, not in the search field, so the arrow keys scroll it.
+    txbManual->setFocus();
+
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
@@ -98,6 +142,8 @@
     // Setting the same source again is skipped. The scroll reset still brings the page to the top
     // when the contents page was already shown.
     if (txbManual->source() != contenido()) txbManual->setSource(contenido());
+    // The cursor goes to the top as well, because the next search starts from it.
+    txbManual->moveCursor(QTextCursor::Start);
     txbManual->verticalScrollBar()->setValue(0);
 }
 
